The CalibrationStore tests leave gaps around the calibration coefficients. The Kova and frame calibration rows written for the two states are never read back, so a store that mixes them up or loses their values still passes. Nothing checks that a record with more coefficients than its table has columns is refused. The Kova coefficient count is not varied, and the comment about fixed column counts misleads anyone who derives the number of Kova coefficients from the table's width. Please cover these cases for the three coefficient tables and correct the comment, keeping the existing checks.

The test that keeps states apart writes a Kova calibration with id 3 for both state 1 and state 2, and a frame calibration with id 4 for state 2. It then reads RefMzCalibration back with its state, id, model type and first two coefficients, but it makes no such check on KovaCalibration or FrameMzCalibration. The two Kova records are also identical apart from their state, because both use the default coefficients. Even a query on C0 would therefore return the same value twice and could not show whose coefficients ended up where.

The width test has a different problem. It sets mzCoefficientColumns to 9, expects 16, 12 and 13 columns, and concludes in its comment that the fixed parts are 7, 3 and 4. CalibrationStoreLayout has a separate kovaCoefficientColumns, however, which defaults to 10. KovaCalibration therefore has 13 minus 10, that is 3, fixed columns. The expected widths are right and only the arithmetic is wrong, but the comment matters because readers derive the coefficient count from the width. A reader that subtracts 4 from 13 finds 9 coefficients and misses the last one.

For the state test, I give each record coefficients that identify it, in the way the RefMzCalibration rows already do with 10.0 and 20.0. The Kova record gets 0.5 times the state as its only coefficient, and the frame calibration gets 40.0. The queries then use the same five columns as the existing RefMzCalibration check. KovaCalibration should return 1|3|2|0.5|NULL and 2|3|2|1.0|NULL, where the 2 in third place is the default Kova model type. FrameMzCalibration should return the single row 2|4|1|40.0|NULL. The NULL in C1 also pins down that missing coefficients become NULL in these two tables.

These queries assume that the two tables name their leading columns CalibrationState, Id and ModelType, as RefMzCalibration does. That is probably so, since both add functions take just a state, an id and a model type besides the coefficients, and both tables have three fixed columns. A different name would make the query fail at once, so the assumption cannot hide a wrong result.

For the widths, I keep the expectation 16|12|13 and correct the comment to say that KovaCalibration keeps its default of 10 coefficient columns. That layout alone never sets the Kova count, so a store that ignores kovaCoefficientColumns and always uses 10 passes. A second case sets only that count, to 12, and expects 12|8|15: the m/z tables have 7 and 3 fixed columns plus the default 5, and KovaCalibration has 3 plus 12. I prefer a separate case to changing both counts in the present one, because the existing check then stays intact and each case shows that one count leaves the other tables alone.

Both cases need the same long query over pragma_table_info, so I move it into one constant, coefficientTableWidths, next to the Rows alias. Its SQL asks for the same three counts in the same order as the inline string does today. Two copies would be easy to let drift apart, and the expected strings are easier to compare when the query is not in between.

The header states that a record with more coefficients than the layout's counts makes the insert throw. I test this with a small layout of 2 m/z columns and 3 Kova columns. Records that fill the columns exactly must be accepted, and records with one more coefficient must throw, which pins the boundary from both sides. The header does not say which exception type this insert throws, so I use EXPECT_ANY_THROW instead of fixing a type that the contract leaves open.

EXPECT_ANY_THROW accepts an exception for any reason, so the setup has to rule out other causes. The default id of every record is 1, and a second row with the same id in the same state could be refused as a duplicate. The oversized records therefore use id 2, and the test first adds the default state, whose id 1 is the state that all these rows belong to. With that, the surplus coefficient is the only likely reason for a throw.

After the refusals the test commits and reads the tables. RefMzCalibration and FrameMzCalibration must each contain only 1|1.0|2.0, and KovaCalibration only 1|1.0|2.0|3.0. This catches a store that throws but still keeps a truncated row, and it shows that a refused record does not spoil the rows written before it. The description at the top of the file also gains a mention of the refusal, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that CalibrationStore keeps the rows of each calibration state apart, writes the schema
  * metadata and stores series as blobs. Also checks that its tables have the column counts readers
- * rely on.
+ * rely on, and that a record with more coefficients than its table has columns for is refused.
  */
 #include "analysis-writer/calibration_store.h"
 
@@ -16,6 +16,12 @@
 using fixtures::sqliteRows;
 using Rows = std::vector<std::string>;
 
+// Returns one row with the column counts of the three tables that hold coefficients.
+constexpr const char* coefficientTableWidths =
+    "SELECT (SELECT COUNT(*) FROM pragma_table_info('RefMzCalibration')), "
+    "(SELECT COUNT(*) FROM pragma_table_info('FrameMzCalibration')), "
+    "(SELECT COUNT(*) FROM pragma_table_info('KovaCalibration'))";
+
 TEST(CalibrationStore, KeepsStatesApart) {
     const fixtures::TempDirectory directory;
     CalibrationStore store(directory.path());
@@ -26,13 +32,13 @@
             {.id = state, .key = "key" + std::to_string(state), .positiveReferenceCalibratorId = 5});
         store.addRefMzCalibration(
             {.state = state, .id = 5, .coefficients = {10.0 * static_cast<double>(state)}});
-        store.addKovaCalibration(state, {.id = 3});
+        store.addKovaCalibration(state, {.id = 3, .coefficients = {0.5 * static_cast<double>(state)}});
         store.mapKovaCalibration(state, 7, 3);
         // The delays 101 and 102 show that each state keeps its own constants.
         store.addDigitizerConstants(state, 0.5, 100.0 + static_cast<double>(state));
     }
     // Only state 2 gets a frame calibration and a mapping, so exactly one mapping row must exist.
-    store.addFrameMzCalibration({.state = 2, .id = 4});
+    store.addFrameMzCalibration({.state = 2, .id = 4, .coefficients = {40.0}});
     store.mapFrameMzCalibration(2, 7, 4);
     store.addLockMassDiagnostic(
         {.state = 2, .lockMass = 622.5, .percentFound = 99.0, .retentionTimesInSeconds = {1.0}});
@@ -45,6 +51,10 @@
               (Rows{"1|key1|NULL|0|5|NULL", "2|key2|NULL|0|5|NULL"}));
     EXPECT_EQ(sqliteRows(path, "SELECT CalibrationState, Id, ModelType, C0, C1 FROM RefMzCalibration"),
               (Rows{"1|5|1|10.0|NULL", "2|5|1|20.0|NULL"}));
+    EXPECT_EQ(sqliteRows(path, "SELECT CalibrationState, Id, ModelType, C0, C1 FROM FrameMzCalibration"),
+              Rows{"2|4|1|40.0|NULL"});
+    EXPECT_EQ(sqliteRows(path, "SELECT CalibrationState, Id, ModelType, C0, C1 FROM KovaCalibration"),
+              (Rows{"1|3|2|0.5|NULL", "2|3|2|1.0|NULL"}));
     EXPECT_EQ(sqliteRows(path, "SELECT DigitizerTimebase, DigitizerDelay FROM DigitizerConstants"),
               (Rows{"0.5|101.0", "0.5|102.0"}));
     EXPECT_EQ(
@@ -59,16 +69,37 @@
 // Readers derive the number of coefficients from the table's width: fixed columns plus these.
 TEST(CalibrationStore, TablesHaveTheWidthsReadersCountOn) {
     const fixtures::TempDirectory directory;
-    // With 9 coefficient columns the widths are 16, 12 and 13, so the fixed parts are 7, 3 and 4
-    // columns.
+    // The m/z tables get 9 coefficient columns and KovaCalibration keeps its default of 10, so the
+    // widths 16, 12 and 13 leave fixed parts of 7, 3 and 3 columns.
     CalibrationStore(directory.path(), {.mzCoefficientColumns = 9}).commit();
-    EXPECT_EQ(
-        sqliteRows(
-            directory / "calibration.sqlite",
-            "SELECT (SELECT COUNT(*) FROM pragma_table_info('RefMzCalibration')), (SELECT COUNT(*) FROM "
-            "pragma_table_info('FrameMzCalibration')), (SELECT COUNT(*) FROM "
-            "pragma_table_info('KovaCalibration'))"),
-        Rows{"16|12|13"});
+    EXPECT_EQ(sqliteRows(directory / "calibration.sqlite", coefficientTableWidths), Rows{"16|12|13"});
+}
+
+TEST(CalibrationStore, KovaColumnCountWidensOnlyItsOwnTable) {
+    const fixtures::TempDirectory directory;
+    // The m/z tables keep their default of 5 coefficient columns.
+    CalibrationStore(directory.path(), {.kovaCoefficientColumns = 12}).commit();
+    EXPECT_EQ(sqliteRows(directory / "calibration.sqlite", coefficientTableWidths), Rows{"12|8|15"});
+}
+
+TEST(CalibrationStore, RefusesMoreCoefficientsThanColumns) {
+    const fixtures::TempDirectory directory;
+    CalibrationStore store(directory.path(), {.mzCoefficientColumns = 2, .kovaCoefficientColumns = 3});
+    store.addState({});
+    // Records that fill their coefficient columns exactly are accepted.
+    store.addRefMzCalibration({.coefficients = {1.0, 2.0}});
+    store.addFrameMzCalibration({.coefficients = {1.0, 2.0}});
+    store.addKovaCalibration(1, {.coefficients = {1.0, 2.0, 3.0}});
+    // One more coefficient is too many. Id 2 is still free, so a duplicate id cannot be the reason.
+    EXPECT_ANY_THROW(store.addRefMzCalibration({.id = 2, .coefficients = {1.0, 2.0, 3.0}}));
+    EXPECT_ANY_THROW(store.addFrameMzCalibration({.id = 2, .coefficients = {1.0, 2.0, 3.0}}));
+    EXPECT_ANY_THROW(store.addKovaCalibration(1, {.id = 2, .coefficients = {1.0, 2.0, 3.0, 4.0}}));
+    store.commit();
+
+    const auto path = directory / "calibration.sqlite";
+    EXPECT_EQ(sqliteRows(path, "SELECT Id, C0, C1 FROM RefMzCalibration"), Rows{"1|1.0|2.0"});
+    EXPECT_EQ(sqliteRows(path, "SELECT Id, C0, C1 FROM FrameMzCalibration"), Rows{"1|1.0|2.0"});
+    EXPECT_EQ(sqliteRows(path, "SELECT Id, C0, C1, C2 FROM KovaCalibration"), Rows{"1|1.0|2.0|3.0"});
 }
 
 }  // namespace
